When a tab's caption is wider than its tab, the strip still draws it at full length, so it runs past the tab's edges. The user then has no reliable way to read it, because hovering over the tab only changes the cursor. Moving the pointer over such a tab should show the complete caption in a tool tip, exactly as written, even if it contains markup characters. Captions that fit should show no such tip, and a tool tip set on the strip itself should take precedence. A tip must not keep showing a caption that has since been replaced through `setCaption`. Drawing stays as it is.

`paintEvent` measures each caption with `QFontMetricsF` and passes the size to `captionPosition`, which places the text by alignment. Nothing there compares the measured width with the width of the tab, and the comment says that `TextDontClip` keeps a long caption whole. A long caption therefore runs past its tab. What happens to the overhang depends on what is painted later, and probably the next tab or the widget's edge hides part of it.

The pointer gives no help today. `mouseMoveEvent` calls `tabAt` and uses the result only to choose between `Qt::PointingHandCursor` and `Qt::ArrowCursor`. The strip knows which tab is under the pointer and has its caption, so a tool tip is a natural way to make the full text readable.

I considered shortening the caption with an ellipsis while painting. That changes what every strip with a tight caption looks like, and the existing comment presents the unclipped text as deliberate. A tool tip leaves the pixels alone and still gives access to the text. I also considered calling `setToolTip` from the mouse handler, but that would overwrite a tool tip the application has set on the strip, and it would leave a changed property behind after every hover.

So I call `QToolTip::showText` directly from `mouseMoveEvent`. This has one visible consequence: the tip appears as soon as the pointer moves over the tab, without the usual hover delay. Handling `QEvent::ToolTip` would keep the delay, but it needs an `event` override, which the class does not declare. For text that the user cannot otherwise read, I find the immediate tip acceptable. If `toolTip()` is not empty, the handler returns before it looks at the caption, so the strip's own tip wins.

The decision must use the same measurement as the drawing, or the tip and the picture could disagree. I move the two lines that build the size into a file-local `captionSize`, and both `paintEvent` and `mouseMoveEvent` call it. The font matters as well: the selected tab is drawn with `m_tabFontActive` and the others with `m_tabFont`. The hover code makes the same choice by comparing the tab number with `m_selected`. A caption can thus fit while its tab is inactive and need a tip once the tab is selected, if the active font is bolder.

Take a tab 70 pixels wide, which is the default width, with a caption that measures 95 pixels. Under the present lines, moving over it sets the hand cursor and does nothing else. Under the new lines the cursor is the same, 95 is greater than 70, and the whole caption appears in a tip. With a caption of 40 pixels, or of exactly 70, the comparison `<=` holds and the handler returns without a tip. I compare widths only, because line height varies a lot between fonts and a tall line does not mean that letters are lost.

The width comes from `m_geometry.tabs`, since that is the rectangle `paintEvent` positions captions in. The area for the tip comes from `m_geometry.stored`, which is what `tabAt` tests. `TabRect::contains` includes the right and bottom edges while `fill()` excludes them, so I extend the area by one pixel on those two sides. Otherwise, a pointer on the last column would count as over the tab but outside the tip's area. Qt keeps the tip in place while the pointer stays inside that area and hides it after the pointer leaves, so moving to a tab whose caption fits needs no explicit hide.

`QToolTip` guesses whether its text is rich text, whereas the strip draws captions literally. A caption such as `<b>Verses</b>` would lose its tags in the tip and no longer match the tab. `captionTip` therefore checks `Qt::mightBeRichText` and, where it says yes, passes the caption through `Qt::convertFromPlainText`, so the characters appear as they stand. Ordinary captions go through unchanged.

One more case concerns `setCaption`. If the program replaces the caption while its tip is open, the tip would go on showing the old text. Before storing the new value I compare `QToolTip::text()` with the tip for the old caption and hide the tip when they match. The next mouse move then decides afresh from the new caption. The stored value, the `TABCAPTION%1` key and the call to `DrawTabs` stay as they are.

A test should set a long caption on a narrow tab, send a mouse move to the centre of its rectangle from `tabRects()`, and check that `QToolTip::text()` equals the caption. It should also check that a short caption opens no tip, that a strip with its own `toolTip()` does not show the caption, and that calling `setCaption` while the tip is open makes the old text go away. Hiding may take a moment, so that last check should wait for the tip to vanish.

@@ -4,7 +4,8 @@
  * propertyChanged with the property key, then run DrawTabs, which rebuilds the geometry, shows the
  * frame and schedules a paint. A click on a tab, the arrow keys and setSelectedTab change the
  * selection and emit TabClick. The properties are read from and written to a property bag under
- * the same keys.
+ * the same keys. Moving the pointer over a tab whose caption is wider than the tab shows the
+ * whole caption in a tool tip.
  */
 #include "controls/tabs/ctlTabs.h"
 
@@ -15,6 +16,26 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The size a caption takes when it is drawn whole, on one line.
+QSizeF captionSize(const QString& caption, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(caption), metrics.height());
+}
+
+// The text of the tool tip for a caption. The strip draws captions literally, so one that Qt
+// would take for rich text is escaped.
+QString captionTip(const QString& caption)
+{
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+} // namespace
 
 ctlTabs::ctlTabs(QWidget* parent)
     : QWidget(parent)
@@ -100,10 +121,9 @@
         }
         const QFont font = (selected ? m_tabFontActive : m_tabFont).toQFont();
         const QString caption = m_captions.value(i - 1);
-        const QFontMetricsF metrics(font);
         // The caption's measured size lets captionPosition place it by alignment; TextDontClip
         // keeps a long caption whole.
-        const QSizeF size(metrics.horizontalAdvance(caption), metrics.height());
+        const QSizeF size = captionSize(caption, font);
         const QPointF at = captionPosition(m_captionAlignment, tab, size);
         painter.setFont(font);
         painter.setPen(resolveColor(selected ? m_textColorActive : m_textColor, colours));
@@ -156,8 +176,22 @@
 
 void ctlTabs::mouseMoveEvent(QMouseEvent* event)
 {
+    const int tab = tabAt(event->position().toPoint());
     // Over a tab the control's own pointer, a hand, says that it can be clicked.
-    setCursor(tabAt(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(tab ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A tool tip set on the strip itself takes precedence over the captions.
+    if (!tab || !toolTip().isEmpty())
+        return;
+    // Measured as paintEvent draws it: in the tab's full rectangle and in its own font.
+    const QString caption = m_captions.value(tab - 1);
+    const QFont font = (tab == m_selected ? m_tabFontActive : m_tabFont).toQFont();
+    const TabRect& drawn = m_geometry.tabs[tab - 1];
+    if (captionSize(caption, font).width() <= drawn.right - drawn.left)
+        return;
+    // Qt hides the tip when the pointer leaves this area. Hit testing includes the right and
+    // bottom edges, which fill() leaves out.
+    const QRect area = m_geometry.stored[tab - 1].fill().adjusted(0, 0, 1, 1);
+    QToolTip::showText(event->globalPosition().toPoint(), captionTip(caption), this, area);
 }
 
 void ctlTabs::keyPressEvent(QKeyEvent* event)
@@ -277,7 +311,11 @@
 void ctlTabs::setCaption(const QString& Value)
 {
     // Captions and frames apply to the selected tab; tab 3 gets the key "TABCAPTION3".
-    m_captions[m_selected - 1] = Value;
+    QString& caption = m_captions[m_selected - 1];
+    // A tool tip that still shows the old caption is hidden; the next mouse move decides again.
+    if (QToolTip::isVisible() && QToolTip::text() == captionTip(caption))
+        QToolTip::hideText();
+    caption = Value;
     changed(QStringLiteral("TABCAPTION%1").arg(m_selected));
     DrawTabs();
 }
